The snapshot tests claim that a change to a group makes the next fetch serialise its tree again, but the change is made only after the cache has emptied. That fetch would miss in any case, so serving a stale tree by ignoring the revision would go unnoticed. We want coverage of a group that changes while its earlier snapshot is still being sent: the new fetch gets the new tree, and the waiting session gets the old one whole. The existing cases should also check the exact tree contents, and that the fetch described as cached really is.

The weak spot is the last part of the test for overlapping fetches. Once the slow client has read its reply, the test waits with `WaitForCachedSnapshots(0)`, and only then sets the first child's data and calls `TouchGroup()`. The comment above that block says the group's change, through its revision, makes the next fetch serialise the tree again. At that moment, however, the cache holds nothing, so the next fetch has to serialise the tree whether or not the revision has moved.

A snapshot is looked up by group GUID and revision together, and it leaves the cache on its last release. The revision therefore matters only while somebody still holds an older snapshot. That is the state in which a faulty lookup would hand out an outdated tree, and it is the state this test has already left when it makes its change.

Suppose the lookup compared the GUID and ignored the revision. Under the present lines, the third fetch finds an empty cache, `SnapshotsAdded() - made` is 2, `third->data` differs from `second->data`, and byte 48 is 0xEE. Every check passes although the cache is broken. If the change came while the first snapshot was still in flight, the same fault would return the old tree with byte 48 equal to 0x00, and the count would be 1 instead of 2.

So I want a separate test in which the slow client sends its fetch and does not read. `WaitForCachedSnapshots(1)` confirms that its snapshot is registered, and only then does the group change. The quick client then fetches. I expect its reply to equal the tree the store holds after the change, and two snapshots to have been added since the start of the case.

The other half of the promise concerns the slow client. It asked before the change, so its reply has to be the old tree in full, with no bytes of the new one. I record the old tree before anything is sent and compare the slow reply with it after the quick one has finished. This also pins down that a snapshot is a copy and does not follow later changes to the macros.

For these comparisons I need the expected bytes. Checking sizes is not enough, because the change replaces 1000 bytes by 1000 other bytes, so both trees have the same length. Byte 48 alone says little about the other macros. A small helper can take the store's lock shared, size a buffer with `RecordSize()` and fill it with `WriteRecord`. That gives the group's MacroRecord directly from the store, which is also what a snapshot's bytes are defined to be, so the reply's data can be compared as a whole.

I considered moving the change in the existing test to before the slow read. That would lose the check that two replies to an unchanged group are equal and that the last send empties the cache, and both are worth keeping. The existing sequence stays, and its comment should say what it really shows: with an empty cache, the next fetch serialises the tree again and includes the change. The block that makes the change moves into a helper that both tests call, so the exclusive lock, the new data and the `TouchGroup()` call are stated once.

Timing needs some care. The quick client can finish reading its reply slightly before the server drops its reference, so reading `CachedSnapshots()` right after the read could briefly give 2. Waiting for the count to become 1 avoids that, and it also shows that the slow session's snapshot is still registered. The big group's reply is larger than the socket buffers hold, so the slow send stays pending until that client reads. After that, the count has to go down to 0.

The lock order also holds. The helper that changes the group takes only the store's lock, and takes it exclusively, which `SetData` and `TouchGroup()` require for a group in the store. A session in the middle of a send needs its payload and probably not the store's lock, so the change should not have to wait for the slow client. The helper that reads the tree releases its shared lock before any request is sent.

The test for a recreated group has two similar gaps. Its first fetch is commented as served from the cache, but the check only compares the tree with `old_tree`, and a freshly serialised tree would pass just as well. Noting `SnapshotsAdded()` before the fetch and requiring it to be unchanged afterwards makes the comment a checked fact. Near the end, the test says the old tree is still whole but compares only `in_flight->size` with the record's length. A buffer of the right length with overwritten contents would pass, so I also compare the bytes with `Record(old_tree)`.

The existing checks all stay, and the additions rely on what the cache and the macro store already promise, so the server should need no change. The description at the top of the file should mention the in-flight case as well, since that is where the revision decides which tree a client receives.

@@ -1,4 +1,5 @@
-// Overlapping fetches of an unchanged group share one snapshot; a change makes a new one.
+// Overlapping fetches of an unchanged group share one snapshot; a change makes a new one, also
+// while the old one is still being sent.
 #include <gtest/gtest.h>
 
 #include "commands/snapshot_cache.h"
@@ -16,6 +17,27 @@
 void FillBigGroup(CMVS5Data& data) {
   data.AddUser(UserAccount{u"Admin", u"OwnerCode", UserAdmin, 0});
   AddBigGroup(data, kBig, u"Big");
+}
+
+// The group's MacroRecord as the store holds it now: the data a fetch has to return.
+Bytes StoredTree(InProcessServer& server, const platform::Guid& guid) {
+  CMVS5Data& data = server.settings().data;
+  platform::ScopedLock guard(data.Lock(), platform::LockMode::Shared);
+  const CMVS5MacroGroup* group = data.FindGroup(guid);
+  Bytes tree(group->RecordSize());
+  platform::WriteCursor cursor(tree.data(), tree.size());
+  group->WriteRecord(cursor);
+  return tree;
+}
+
+// Fills the big group's first macro with 0xEE (its size stays) and moves the group's revision on.
+void ChangeFirstMacro(InProcessServer& server) {
+  CMVS5Data& data = server.settings().data;
+  platform::ScopedLock guard(data.Lock(), platform::LockMode::Exclusive);
+  CMVS5Macro& macro = *data.FindGroup(kBig)->children().front();
+  const std::vector<std::byte> changed(1000, std::byte{0xEE});
+  macro.SetData(changed);
+  macro.TouchGroup();
 }
 
 TEST(SnapshotCache, OverlappingFetchesShareOneSnapshot) {
@@ -40,23 +62,46 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data.size(), 24u + kBigGroupMacros * (24 + kBigGroupMacroSize));
   EXPECT_EQ(first->data, second->data);
+  EXPECT_EQ(first->data, StoredTree(server, kBig));
   EXPECT_TRUE(server.WaitForCachedSnapshots(0));  // the last send released it
 
-  // A change of the group (its revision) makes the next fetch serialise the tree again.
-  {
-    CMVS5Data& data = server.settings().data;
-    platform::ScopedLock guard(data.Lock(), platform::LockMode::Exclusive);
-    CMVS5MacroGroup* group = data.FindGroup(kBig);
-    const std::vector<std::byte> changed(1000, std::byte{0xEE});
-    group->children().front()->SetData(changed);
-    group->children().front()->TouchGroup();
-  }
+  // With the cache empty the next fetch serialises the tree again, the change included.
+  ChangeFirstMacro(server);
   ASSERT_TRUE(quick.Send(fetch));
   auto third = quick.Read(30s);
   ASSERT_TRUE(third);
   EXPECT_EQ(SnapshotsAdded() - made, 2u);
   EXPECT_NE(third->data, second->data);
   EXPECT_EQ(third->data[48], std::byte{0xEE});  // the first child's data, after two headers
+  EXPECT_EQ(third->data, StoredTree(server, kBig));
+}
+
+// The group changes while its snapshot is still being sent: the next fetch must pass over that
+// snapshot, whose revision is older, and the waiting session still gets the old tree whole.
+TEST(SnapshotCache, ChangeDuringASendMakesANewSnapshot) {
+  InProcessServer server(&FillBigGroup);
+  TestClient slow(server.port(), false, 16 * 1024);
+  TestClient quick(server.port());
+  ASSERT_TRUE(slow.Login(u"Admin", u"OwnerCode"));
+  ASSERT_TRUE(quick.Login(u"Admin", u"OwnerCode"));
+  const Bytes fetch = PacketBuilder(7).Raw(kBig.bytes.data(), 16).Build();
+  const Bytes old_tree = StoredTree(server, kBig);
+
+  const uint64_t made = SnapshotsAdded();
+  ASSERT_TRUE(slow.Send(fetch));
+  ASSERT_TRUE(server.WaitForCachedSnapshots(1));
+  ChangeFirstMacro(server);
+  ASSERT_TRUE(quick.Send(fetch));
+  auto changed = quick.Read(30s);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->data, StoredTree(server, kBig));
+  EXPECT_EQ(SnapshotsAdded() - made, 2u);
+  EXPECT_TRUE(server.WaitForCachedSnapshots(1));  // the old one, still in flight
+
+  auto unchanged = slow.Read(30s);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->data, old_tree);
+  EXPECT_TRUE(server.WaitForCachedSnapshots(0));
 }
 
 // A session may still be sending a deleted group's snapshot when a group with the same GUID is
@@ -86,13 +131,16 @@
     in_flight = PayloadRef(server.settings().data.FindGroup(guid)->MakeSnapshot());
     AddSnapshot(s.snapshot_cache, in_flight.get());
   }
+  const uint64_t made = SnapshotsAdded();
   TestClient admin(server.port());
   ASSERT_TRUE(admin.Login(u"Admin", u"OwnerCode"));
-  ASSERT_EQ(FetchTree(admin, guid), old_tree);  // served from the cache
+  ASSERT_EQ(FetchTree(admin, guid), old_tree);
+  EXPECT_EQ(SnapshotsAdded(), made);  // served from the cache
   EXPECT_EQ(Exchange(admin, DeleteRequest({guid})).status(), 0u);
   EXPECT_EQ(Exchange(admin, CreateGroupRequest(guid, u"Doomed")).status(), 0u);
   EXPECT_EQ(FetchTree(admin, guid), (Node{guid, "", {}}));
   EXPECT_EQ(in_flight->size, Record(old_tree).size());  // the old tree is still whole
+  EXPECT_EQ(Bytes(in_flight->data().begin(), in_flight->data().end()), Record(old_tree));
   in_flight.reset();
   EXPECT_TRUE(server.WaitForCachedSnapshots(0));
 }
